When a test scripts voice ids or binder list answers, the recorded call shows what the caller passed in but not what the fake writes back. A test cannot read from the record which queued id a request received, and a hook cannot learn the id it should answer with. Please have `quorin_request`, `quorin_request_cmd`, `quorin_upload_data` and `device_get_binder_list` also record what they write, readable as `out.voice_id`, `out.binders` and `out.count`, after truncation to the buffer or capacity. Hooks should see these entries too. What callers receive, and the existing entries, must stay the same.

The record of a vendor call covers its inputs well and its outputs poorly. In `quorin_request` the context strings are copied, then `finish` runs, and then `write_voice_id` puts the scripted id into the caller's buffer. That last step happens after the call is already on record, so the id is never noted. The entry named `voice_id` holds the buffer as the caller gave it, which is usually zeros or leftovers. `quorin_request_cmd` and `quorin_upload_data` follow the same order and have the same gap.

This matters because ids come from a queue. If a test pushes "v-1" and "v-2" and two threads make requests, the record shows two `quorin_request` calls but not which id each one received. The test can only work that out by counting records and matching them against its own pushes. A recorder should answer that question directly.

Hooks suffer more. A hook runs inside the call before the out-values are written, and the comment in `quorin_request_cmd` says a hook can already answer the command through the stored callback. That callback takes a voice id as its first argument, yet the `Call` the hook receives does not contain the id about to be returned. The test has to repeat the scripted text inside the hook, which is awkward as soon as several ids are queued.

`device_get_binder_list` has a related problem. The number of records written depends on the answer, on whether `binders` is null and on the capacity at entry, and a scripted count overrides the number written. A test that wants to check the fake's side of the exchange has to redo that arithmetic. So the values worth recording are the ones after the limits are applied, not the raw script.

The place for this already exists. The callable passed to `finish` as `under_lock` receives the `Call` and the outcome, and its comment says it may note what the outcome returns. Its additions reach both the stored record and the hook's copy. I use that step for written values as well, and reword the comment, because `quorin_request_cmd` and `quorin_upload_data` now register a callback and note an id in the same step.

The obvious alternative is to add the entries after `finish` returns, next to the writes. I reject it because `finish` moves the record away, so the stored call would have to be found again under the lock, and the hook would have finished without seeing anything. Handing the hook the whole outcome would not help either, since that changes the hook's signature and still leaves the stored record without the values.

The main risk is that the note and the write drift apart. If one function cut the id to 100 bytes for the record and another cut it for the buffer, a later change to one could make the record wrong. I therefore separate deciding from writing: `voice_id_to_write` returns the text that goes into the buffer, or `nullopt`, and both `note_voice_id` and `write_voice_id` call it. `plan_binders` does the same for the binder list, returning a span of records and the count.

For names I put "out." in front of the argument's name. Reusing `voice_id` or `count` is not possible, because those entries already describe the state on entry, and the accessors on `Call` return the first entry with a matching name. A test that reads `arg("count")` still gets the capacity, and one that reads `bytes("voice_id")` still gets the buffer as given. The new names sit beside them without replacing anything.

A short id shows the difference. With "v-1" scripted and a non-null buffer, the present code copies three bytes and puts a zero at index 3, and the new code writes exactly the same. Today `str("out.voice_id")` throws, because the call recorded nothing under that name. Afterwards it returns "v-1", and `ptr("out.voice_id")` is the caller's buffer. With a 120-byte id, the first 100 bytes fill the buffer without a terminator, and the noted text is those same 100 bytes.

When nothing is written, the entry still exists and says so. If no id is scripted, or the buffer is null, `str("out.voice_id")` gives `nullopt` and the pointer is null. This matches how a null string argument is recorded, and it lets a test tell "no id was written" from "an empty id was written". An empty scripted id gives an empty string, and the buffer receives just its terminator.

For the binder list, take a capacity of 2 and an answer with three records and no scripted count. Both versions write two records and set the count to 2. The new record also holds `out.binders` with 7184 bytes, which is two records of 3592 bytes each, and `out.count` equal to 2. With an answer that only says `.count = 12`, the array is untouched, the caller's count becomes 12, `out.binders` is an empty copy and `out.count` is 12.

Null pointers and odd capacities keep their present treatment. A null `binders` means no records are written, so I note the null pointer and no byte copy. A null `count` means there is nowhere to write a count, so `out.count` is absent, just as the input entry `count` is. The check for a positive capacity stays in front of the cast to `std::size_t`, since a negative value would turn into a huge limit. A scripted negative count is stored sign-extended, as the record's other scalars are, so it reads back correctly.

A hook might change `*count` while it runs. The write already uses the capacity read on entry, and the note uses the same captured value, so the two agree whatever the hook does. The outcome is a separate copy that the hook does not receive, so the script cannot change between them. The extra copying under the lock is bounded by the voice-id buffer and by the array the caller offered, which is already copied once for the input entry.

Tests should pin a queued id read back from each of the three request functions, the 99, 100 and 120-byte lengths, and the `nullopt` case. For binders they should cover truncation by capacity, a scripted count that overrides the number written, and null `binders` and `count`. One more test should answer a command from inside a hook using `str("out.voice_id")`, then check that the caller received the same id. A test that counts raw entries in a `Call` would notice the additions, which still has to be checked, but reading by name is unaffected.

@@ -54,8 +54,8 @@
     call_.lists.push_back({name, std::move(copies)});
   }
 
-  // Records the call with its scripted outcome, then runs the hook. `under_lock` registers
-  // the callbacks the call hands over, or notes in the call what its outcome returns.
+  // Records the call with its scripted outcome, then runs the hook. `under_lock` may register
+  // the callbacks the call hands over and note in the call what its outcome returns or writes.
   using UnderLock = std::function<void(FakeSdk::Handed&, Call&, const FakeSdk::Outcome&)>;
   // Call it once, after every argument has been added, since it moves the record away. The
   // returned outcome is a copy of its own, so the caller can write out-values from it without the
@@ -110,33 +110,86 @@
 
 namespace {
 
+// The `note_` functions below put on record what a call is about to write into the caller's
+// memory, under the argument's name with "out." in front; the plain name keeps the value on
+// entry. They are meant for `under_lock`, so that the hook sees the values too, although the
+// memory itself is written only after the hook has run.
+
+// The text that goes into the vendor's 100-byte buffer, not counting the terminator. Shared by the
+// note and the write, so the two cannot disagree.
+std::optional<std::string> voice_id_to_write(const char* buffer,
+                                             const std::optional<std::string>& id) {
+  // Without a scripted id the buffer stays exactly as the caller left it, with not even a
+  // terminator written.
+  if (buffer == nullptr || !id) return std::nullopt;
+  return id->substr(0, sdk::kVoiceIdBufferSize);
+}
+
+// Adds "out.voice_id". When nothing is written the entry holds `nullopt` and a null pointer, which
+// keeps that case apart from an empty id.
+void note_voice_id(Call& call, const char* buffer, const std::optional<std::string>& id) {
+  auto text = voice_id_to_write(buffer, id);
+  call.pointers.push_back({"out.voice_id", text ? buffer : nullptr});
+  call.strings.push_back({"out.voice_id", std::move(text)});
+}
+
 // Writes the id's bytes and a terminator, never past the vendor's 100-byte buffer.
 void write_voice_id(char* buffer, const std::optional<std::string>& id) {
-  // Without a scripted id the buffer stays exactly as the caller left it, with not even a
-  // terminator written.
-  if (buffer == nullptr || !id) return;
-  std::size_t n = std::min(id->size(), sdk::kVoiceIdBufferSize);
-  std::memcpy(buffer, id->data(), n);
+  const auto text = voice_id_to_write(buffer, id);
+  if (!text) return;
+  std::memcpy(buffer, text->data(), text->size());
   // A 99-byte id gets its zero at index 99; at 100 bytes or more the id fills the buffer and there
   // is no terminator.
-  if (n < sdk::kVoiceIdBufferSize) buffer[n] = '\0';
-}
+  if (text->size() < sdk::kVoiceIdBufferSize) buffer[text->size()] = '\0';
+}
+
+// What one binder list call hands back. `records` points into the answer it was planned from.
+struct BinderPlan {
+  std::span<const sdk::_device_binder_info> records;
+  std::int32_t count = 0;
+};
 
 // `capacity` is the value `*count` had on entry. It is passed separately because `*count` is also
-// the output, and a hook may have run in between.
+// the output, and a hook may run between the note and the write.
+BinderPlan plan_binders(const sdk::_device_binder_info* binders, std::int32_t capacity,
+                        const std::optional<BinderListAnswer>& answer) {
+  BinderPlan plan;
+  // With no answer at all the count becomes 0.
+  if (!answer) return plan;
+  // The test for a positive capacity also protects the cast below: a negative value turned into
+  // `size_t` would become huge and lift the limit on the copy.
+  if (binders != nullptr && capacity > 0) {
+    plan.records = std::span(answer->binders)
+                       .first(std::min(answer->binders.size(), static_cast<std::size_t>(capacity)));
+  }
+  // A scripted count wins over the number written, so a test can report 12 entries while writing
+  // none.
+  plan.count = answer->count.value_or(static_cast<std::int32_t>(plan.records.size()));
+  return plan;
+}
+
+// Adds "out.binders" and "out.count". As on entry, a null array leaves only its null pointer on
+// record, and a null `count` leaves no scalar.
+void note_binders(Call& call, const sdk::_device_binder_info* binders, const std::int32_t* count,
+                  std::int32_t capacity, const std::optional<BinderListAnswer>& answer) {
+  const BinderPlan plan = plan_binders(binders, capacity, answer);
+  call.pointers.push_back({"out.binders", binders});
+  if (binders != nullptr) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(plan.records.data());
+    call.byte_copies.push_back({"out.binders", Bytes(first, first + plan.records.size_bytes())});
+  }
+  if (count != nullptr) {
+    // Sign-extended like every other signed scalar in a record.
+    call.args.push_back(
+        {"out.count", static_cast<std::uint64_t>(static_cast<std::int64_t>(plan.count))});
+  }
+}
+
 void write_binders(sdk::_device_binder_info* binders, std::int32_t* count, std::int32_t capacity,
                    const std::optional<BinderListAnswer>& answer) {
-  std::int32_t written = 0;
-  // The test for a positive capacity also protects the cast below: a negative value turned into
-  // `size_t` would become huge and lift the limit on the copy.
-  if (answer && binders != nullptr && capacity > 0) {
-    written = static_cast<std::int32_t>(
-        std::min(answer->binders.size(), static_cast<std::size_t>(capacity)));
-    std::copy_n(answer->binders.begin(), written, binders);
-  }
-  // A scripted count wins over the number written, so a test can report 12 entries while writing
-  // none. With no answer at all the count becomes 0.
-  if (count != nullptr) *count = answer && answer->count ? *answer->count : written;
+  const BinderPlan plan = plan_binders(binders, capacity, answer);
+  std::copy(plan.records.begin(), plan.records.end(), binders);
+  if (count != nullptr) *count = plan.count;
 }
 
 }  // namespace
@@ -241,7 +294,11 @@
   // negative capacity into 0 bytes; converted directly it would become an enormous size.
   v.bytes("binders", binders,
           sizeof(sdk::_device_binder_info) * static_cast<std::size_t>(std::max(capacity, 0)));
-  auto o = v.finish();
+  // The note and the write both use the capacity read on entry, so they agree even if a hook
+  // changes `*count`.
+  auto o = v.finish([binders, count, capacity](auto&, Call& c, auto& outcome) {
+    corvane::testing::note_binders(c, binders, count, capacity, outcome.binders);
+  });
   corvane::testing::write_binders(binders, count, capacity, o.binders);
   return o.result;
 }
@@ -301,7 +358,9 @@
     v.string("context.skill_info.name", context->skill_info.name);
     v.string("context.skill_info.id", context->skill_info.id);
   }
-  auto o = v.finish();
+  auto o = v.finish([voice_id](auto&, Call& c, auto& outcome) {
+    corvane::testing::note_voice_id(c, voice_id, outcome.voice_id);
+  });
   corvane::testing::write_voice_id(voice_id, o.voice_id);
   return o.result;
 }
@@ -340,7 +399,11 @@
   v.pointer("callback", reinterpret_cast<const void*>(callback));
   // Registered before the hook runs, so a hook can already answer the command through the stored
   // callback. A null callback replaces the earlier one.
-  auto o = v.finish([callback](auto& h, auto&, auto&) { h.cmd_callback = callback; });
+  // The id is noted at the same point, so the hook can answer with the id this call returns.
+  auto o = v.finish([callback, voice_id](auto& h, Call& c, auto& outcome) {
+    h.cmd_callback = callback;
+    corvane::testing::note_voice_id(c, voice_id, outcome.voice_id);
+  });
   corvane::testing::write_voice_id(voice_id, o.voice_id);
   return o.result;
 }
@@ -367,7 +430,10 @@
   v.pointer("callback", reinterpret_cast<const void*>(callback));
   // Kept apart from the command callback, so an upload and a command can be pending together
   // without one replacing the other's callback.
-  auto o = v.finish([callback](auto& h, auto&, auto&) { h.upload_callback = callback; });
+  auto o = v.finish([callback, voice_id](auto& h, Call& c, auto& outcome) {
+    h.upload_callback = callback;
+    corvane::testing::note_voice_id(c, voice_id, outcome.voice_id);
+  });
   corvane::testing::write_voice_id(voice_id, o.voice_id);
   return o.result;
 }
